A zero or non-finite quaternion passed to setListenerRotation or setFocusOrientation is stored as given, and the decoder ignores such values. From then on object rotations no longer reach the decoder. With the focus orientation in use, changes to focus level and width, including switching focus off, are lost too. Both setters should keep the last usable orientation instead. Finite, non-zero quaternions of very large or very small length should also count as the rotation they stand for: today updateRotation can lose them, and productOfInverses returns the identity for them.

The two orientation setters store whatever they are given. setFocusOrientation puts its argument straight into focusOrientation, and setListenerRotation does the same with listenerRotation. Nothing on that path asks whether the four numbers describe a rotation. A zero quaternion or one with a NaN element does not, and it stays stored until a later call replaces it.

The decoder's interface explains why that matters. Its setRotation ignores a zero quaternion or one with a non-finite element. Its setFocusOrientation leaves the focus unchanged for such a quaternion, and that same call also carries the off-focus level and the width. So a bad direction does not merely lose the direction: the whole call has no effect.

For the listener, take a stored rotation of (0, 0, 0, 0). updateRotation multiplies it by the inverse of the object rotation, and the product is zero for every finite object rotation. The decoder ignores it, so the sound field stays at its last rotation however the object turns. With the new setter the zero quaternion is dropped and the previous listener rotation remains stored. The next updateRotation therefore produces a proper product, and the object's movement is heard again.

The focus case is less obvious. Suppose ignoreOrientation is false, focus is active, and setFocusOrientation receives (0, 0, 0, 0). In process, direction becomes that zero quaternion, and the decoder skips the call in every block. If the user then switches focus off, process computes the zero level and width that its comment describes, but they travel with the unusable direction and never take effect. The field stays focused until a usable orientation arrives. Once the setter refuses the zero quaternion, direction is always usable and the switch-off reaches the decoder.

The geometry header already has the right tool. unitRotation returns a unit quaternion for any finite, non-zero input and no value otherwise, and its comment says this lets the caller keep its last orientation. That is the behaviour I want here, so both setters store the result when there is one and do nothing when there is none. Both snapshots start as the identity, so a bad first value leaves the identity in place.

I considered checking in process and updateRotation instead, where the values are read. By then the last good value has already been overwritten, so the only fallback would be the identity, and the listener or the focus would jump to straight ahead. Keeping a separate last good copy would need new members in the class. Filtering before the store needs no extra state, and the audio thread only ever loads something usable. I add a comment at the direction line in process, because its correctness now rests on that guarantee.

There is a related weakness in the arithmetic. QLQuat's product works in float and does not normalise its inputs, so the lengths of the factors multiply. Two quaternions that are each finite and non-zero can give a product that overflows or underflows. In updateRotation the decoder then ignores the product. In productOfInverses the length test catches it and returns the identity, although both inputs are perfectly good rotations.

A concrete input for productOfInverses is a = (0, 0, 0, 1e20) and b = (0, 1e20, 0, 0). Here a is the identity at another length and b is a half turn about y. The y element of the present product is -1e40, which is -infinity in float, so the length is not finite and the result is (0, 0, 0, 1). If both factors are brought to unit length first, the product is (0, -1, 0, 0), the half turn it should be. With 1e-25 in place of 1e20 the product underflows to zero, and the present code again returns the identity where the new code returns the half turn.

Both functions negate w to get the inverse with its sign flipped, so I put that step in one helper, flippedInverse, which calls unitRotation first. The sign convention stays as it is. In productOfInverses the two flips still cancel, and updateRotation still hands over a product with the opposite sign, which is the same rotation. Using conjugate() would be tidier, but it would change signs for no benefit.

An unusable object rotation in updateRotation still leaves the decoder's rotation as it was. Today that happens because the decoder refuses the product, and in the new version the function returns before calling it. I do not substitute the identity, since that would turn the field abruptly for one bad value. In productOfInverses a zero or non-finite factor still gives the identity, now because flippedInverse has no value rather than because the length fails its test.

The final division in productOfInverses stays. The product of two unit quaternions has a length very close to 1, and dividing by it removes the remaining rounding error, so the result is still at unit length. The check for a zero, NaN or infinite length has nothing left to catch, because both factors are finite and of unit length by then, so it goes.

Ordinary input should sound as it does now. unitRotation returns a quaternion that is already of unit length within float rounding as given, so the same numbers enter the same products. For other lengths the last bits may differ, because the normalisation happens earlier, but the rotation is the same, and the decoder takes its quaternion at unit length anyway. unitRotation is noexcept and returns its value in an optional, so neither a setter nor the audio thread gains an allocation. Callers of the queue probably validate some orientations already, and for those the extra step changes nothing.

Tests should pin down the retained state rather than just the absence of a crash. One should set a usable listener rotation, pass a zero and then a NaN quaternion, call updateRotation with a new object rotation, and compare the output with that of a decoder that never saw the bad values. Another should do the same for the focus orientation with ignoreOrientation false, then switch focus off and expect unfocused output once the gain ramp has finished. For productOfInverses, the 1e20 and 1e-25 pairs should give the half turn, and a zero factor should still give the identity.

@@ -2,8 +2,10 @@
  * Decodes a block of hybrid ambisonics into a speaker bus, with rotation and an optional focus,
  * and adds the head-locked pair unrotated after the speaker channels. The setters only store
  * values: process picks up the focus settings at its next block, while a new listener rotation
- * reaches the decoder only with the next updateRotation. Output is added to the bus, so what it
- * already holds is kept.
+ * reaches the decoder only with the next updateRotation. The two orientation setters store unit
+ * quaternions and drop a zero or non-finite one, so the last usable orientation stays in force: the
+ * decoder ignores a call with such a quaternion, along with everything else the call carries.
+ * Output is added to the bus, so what it already holds is kept.
  */
 #include "SpatDecoderCommon.h"
 
@@ -11,12 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QLN
 {
 
 namespace
 {
+// The inverse of the rotation q at unit length, with its sign flipped: negating w instead of x, y
+// and z gives minus the conjugate, which is the same rotation. No value for a zero or non-finite q.
+// The length is taken out here because products are computed in float, where the lengths of two
+// usable factors can multiply to zero or infinity.
+std::optional<QLQuat> flippedInverse(const QLQuat& q) noexcept
+{
+    const std::optional<QLQuat> unit = unitRotation(q);
+    if (!unit)
+        return std::nullopt;
+    return QLQuat{unit->x, unit->y, unit->z, -unit->w};
+}
+
 // NaN is tested first because min and max in this order would let it through.
 float clampWidth(float widthDeg) noexcept
 {
@@ -69,20 +84,29 @@
 
 void SpatDecoderCommon::setFocusOrientation(const QLQuat& orientation) noexcept
 {
-    focusOrientation.store(orientation);
+    // A stored zero or non-finite orientation would make the decoder skip level and width as well,
+    // so that not even switching the focus off would reach it.
+    if (const std::optional<QLQuat> unit = unitRotation(orientation))
+        focusOrientation.store(*unit);
 }
 
 void SpatDecoderCommon::setListenerRotation(const QLQuat& rotation) noexcept
 {
-    listenerRotation.store(rotation);
+    // A stored zero or non-finite rotation would spoil every product in updateRotation, and object
+    // rotations would no longer reach the decoder.
+    if (const std::optional<QLQuat> unit = unitRotation(rotation))
+        listenerRotation.store(*unit);
 }
 
 void SpatDecoderCommon::updateRotation(const QLQuat& objectRotation) noexcept
 {
-    // Negating w instead of x, y and z gives the conjugate with its sign flipped, which is the
-    // same rotation. For a unit quaternion that is the inverse.
-    const QLQuat inverseObject{objectRotation.x, objectRotation.y, objectRotation.z, -objectRotation.w};
-    decoder->setRotation(listenerRotation.load() * inverseObject);
+    const std::optional<QLQuat> inverseObject = flippedInverse(objectRotation);
+    // Without a usable object rotation the decoder keeps the rotation it has.
+    if (!inverseObject)
+        return;
+    // Both factors have unit length, so the decoder always accepts the product. The flipped sign
+    // does not matter to it.
+    decoder->setRotation(listenerRotation.load() * *inverseObject);
 }
 
 void SpatDecoderCommon::process(const AudioBuffer<float>& in, AudioBuffer<float>& bus,
@@ -90,6 +114,8 @@
 {
     if (numSamples <= 0)
         return;
+    // Always a unit quaternion, because setFocusOrientation stores nothing else. The decoder relies
+    // on it: for a zero or non-finite direction it would keep its old level and width too.
     const QLQuat direction = ignoreOrientation.load() ? QLQuat{} : focusOrientation.load();
     const float level = offFocusDb.load();
     // A level of 0 dB or above, or NaN, fails this comparison, so the decoder then gets zero level
@@ -113,15 +139,17 @@
 
 QLQuat productOfInverses(const QLQuat& a, const QLQuat& b) noexcept
 {
-    // The two flipped signs cancel, leaving inverse(a) * inverse(b) for unit inputs; other lengths
-    // are normalised out below.
-    const QLQuat p = QLQuat{a.x, a.y, a.z, -a.w} * QLQuat{b.x, b.y, b.z, -b.w};
+    const std::optional<QLQuat> inverseA = flippedInverse(a);
+    const std::optional<QLQuat> inverseB = flippedInverse(b);
+    // A zero or non-finite factor is no rotation, and neither is its product.
+    if (!inverseA || !inverseB)
+        return QLQuat{};
+    // The two flipped signs cancel, leaving inverse(a) * inverse(b).
+    const QLQuat p = *inverseA * *inverseB;
+    // Close to 1, since both factors have unit length: the divisions only take out the rounding of
+    // the product.
     const double len = std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
                                  static_cast<double>(p.z) * p.z + static_cast<double>(p.w) * p.w);
-    // Written as a negated comparison so that a NaN length is caught along with zero, before the
-    // divisions.
-    if (!(len > 0.0) || !std::isfinite(len))
-        return QLQuat{};
     return {static_cast<float>(p.x / len), static_cast<float>(p.y / len), static_cast<float>(p.z / len),
             static_cast<float>(p.w / len)};
 }
